When the integrity check of a database fails because SQLite found damage, the user sees only "SQL error: " with SQLite's generic text for an aborted statement. SQLite's own description of the damage is thrown away, so nobody can tell a broken page from a bad row without opening the file in another tool. Please print what SQLite first reports as wrong, line by line on standard error after the existing message. The output must stay short for a badly damaged file, and it must be safe to show on a terminal. Sound databases stay silent, and damaged ones are still refused.

The information I need already arrives and is dropped. integrity_row_handler receives each row of the pragma, compares the column named integrity_check with "ok", and returns 1 at the first value that differs. That value is SQLite's description of the fault. The handler ignores its context pointer, and check_integrity passes nullptr for it, so the description is gone once the handler returns.

The user is left with the consequence of that return value. A non-zero result makes sqlite3_exec fail with its generic abort error, and check_integrity prints "SQL error: " followed by that text. The message says that the query was aborted, which is an internal detail, and it says nothing about the database. Every operation in this file that reads or changes entries runs this check before its own statement, so this is what someone with a damaged password file sees whichever of them a command calls.

Take a first row that reads "*** in database main ***", a newline, and "Tree 2 page 3: btreeInitPage() returns error code 11". The present lines return 1 and print one "SQL error: " line with the abort text. With the new lines the same message comes first, and then two more lines: "Integrity check: *** in database main ***" and "Integrity check: Tree 2 page 3: btreeInitPage() returns error code 11". If the value is "NULL value in entries.title" instead, one extra line follows. A value of "ok" still makes the handler go on, and nothing is printed.

The context pointer is the natural way to carry the text out, since sqlite3_exec hands it to the handler untouched. I give the handler an integrity_findings object that holds the lines to show and a count of the rest. Printing straight from the handler would be shorter, but the description would then appear before the "SQL error: " line that it explains. Collecting first keeps the existing message in front and leaves all the printing to check_integrity and run.

I considered letting the handler continue past the first bad row to gather more. In that case sqlite3_exec could return SQLITE_OK for a damaged file, and check_integrity would need a second way to fail and a message of its own for it. Stopping where it stops now keeps the result and the existing text as they are. Little is lost, because SQLite joins the page-level faults it finds into one value separated by newlines, so the first row of a file with broken pages usually describes them together. A file whose only faults are in single rows shows the first of them, which is enough to say what kind of damage it is.

Because one value can hold many lines, the text has to be split and bounded. add_findings cuts it at newlines, skips empty pieces, keeps the first ten lines and counts the others. A value of twelve non-empty lines therefore gives ten "Integrity check: " lines and then "Integrity check: 2 more lines". The count covers the value that stopped the check and no later rows, which were never read. I call them lines and not faults, because SQLite's heading is one of them.

The text can contain names of tables or indexes, and those come from whoever wrote the file. schema.h already declares printable_name for exactly this purpose: it turns control bytes, DEL and bytes above 0x7f into \xHH. I apply it to each line after the split, since applying it earlier would turn the newlines into \x0a and leave nothing to split at. As far as I know these descriptions name objects, columns, pages and row numbers and do not quote stored values, so no entry's password should reach the terminal this way.

check_integrity has a second route: when the first statement fails with "no such table", it runs the whole-file check through run. That route uses the same handler, so it must pass a valid findings object too; a null context would now be dereferenced on damage. I restructure the function so that success still returns true from either statement, while both failures reach report_findings. The findings are still empty when the second check starts, because the first one fails before it yields a row.

Some failures carry no description. If the file is locked or is no database at all, sqlite3_exec fails without a bad row, the findings stay empty, and report_findings prints nothing, so those messages do not change. A NULL value in the integrity_check column still returns 1 and simply adds no line.

A test should damage a page or a row of a real database, call one of the store's operations, and check that it fails, that the "SQL error: " line is still there, and that at least one "Integrity check: " line follows it. Matching SQLite's exact wording would tie the test to one SQLite version, so I would avoid that. A second case should damage a file without the entries table to exercise the whole-file route. A sound database should leave standard error empty, and a file that is no database should print no "Integrity check: " line.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -61,6 +63,31 @@
 // id, title, user, url, password, notes, timestamp
 constexpr int entry_columns = 7;
 
+// At most this many lines of what an integrity check found are printed; a
+// badly damaged file yields many more.
+constexpr std::size_t findings_shown = 10;
+
+// What a failed integrity check said, line by line.
+struct integrity_findings {
+    std::vector<std::string> lines;  // the first findings_shown, fit for a message
+    std::size_t more = 0;            // how many came after those
+};
+
+// SQLite joins several faults into one value, a line for each. A line may
+// name an object of the schema, and that name comes from whoever wrote it.
+void add_findings(integrity_findings &found, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (found.lines.size() < findings_shown)
+            found.lines.push_back(printable_name(line));
+        else
+            ++found.more;
+    }
+}
+
 // A built statement that carries an entry password.
 using secret_sqlite_text = std::unique_ptr<char, secret_text_releaser<sqlite3_free>>;
 
@@ -110,11 +137,14 @@
 // the statement, which then fails.
 
 // Non-zero at the first column named "integrity_check" whose value is not
-// exactly "ok".
-int integrity_row_handler(void *, int columns, char **values, char **names) {
+// exactly "ok"; what it says instead is added to the integrity_findings.
+int integrity_row_handler(void *context, int columns, char **values, char **names) {
     for (int i = 0; i < columns; ++i) {
         if (names[i] == nullptr || std::strcmp(names[i], "integrity_check") != 0) continue;
-        if (values[i] == nullptr || std::strcmp(values[i], "ok") != 0) return 1;
+        if (values[i] == nullptr) return 1;
+        if (std::strcmp(values[i], "ok") == 0) continue;
+        add_findings(*static_cast<integrity_findings *>(context), values[i]);
+        return 1;
     }
     return 0;
 }
@@ -140,16 +170,29 @@
     return 0;
 }
 
+// Prints nothing when the check failed without finding a fault (a locked
+// file, or one that is no database).
+void report_findings(const integrity_findings &found) {
+    for (const std::string &line : found.lines)
+        std::fprintf(stderr, "Integrity check: %s\n", line.c_str());
+    if (found.more > 0) std::fprintf(stderr, "Integrity check: %zu more lines\n", found.more);
+}
+
 // The integrity check, then the same connection for the operation's one
 // statement: a second connection would read the schema again.
 bool check_integrity(sqlite3 *db) {
+    integrity_findings found;
     char *raw_error = nullptr;
-    int rc = sqlite3_exec(db, integrity_statement, integrity_row_handler, nullptr, &raw_error);
+    int rc = sqlite3_exec(db, integrity_statement, integrity_row_handler, &found, &raw_error);
     sqlite_text error(raw_error);
     if (rc == SQLITE_OK) return true;
-    if (error && std::strncmp(error.get(), "no such table", 13) == 0)
-        return run(db, whole_integrity_statement, integrity_row_handler, nullptr, "SQL error: ");
-    std::fprintf(stderr, "SQL error: %s\n", error ? error.get() : sqlite3_errmsg(db));
+    if (error && std::strncmp(error.get(), "no such table", 13) == 0) {
+        if (run(db, whole_integrity_statement, integrity_row_handler, &found, "SQL error: "))
+            return true;
+    } else {
+        std::fprintf(stderr, "SQL error: %s\n", error ? error.get() : sqlite3_errmsg(db));
+    }
+    report_findings(found);
     return false;
 }
 
